The element handler tests say that the document keeps no text, but the reply they read has no text outside its root element. That check would therefore pass even if the parser stored everything. The `keepDocumentText` setting of `tagevents` is also never turned on in these handler tests.

Please make the existing check meaningful. Cover the setting both off and on, including text that follows a closed top-level element, whether or not that element keeps its own text. Also show that outside text counts against the storage limit when kept, and takes no growing storage when not kept.

The check I start from is `EXPECT_TRUE(p.document()->text.empty())` in the test that replays a small document through the handlers. Its comment says that the document keeps no text. The input, however, begins with the XML declaration, goes straight into `<r a='1'>` and ends with `</r>`. The letters `x`, `ab`, `cd`, `t` and `e` all lie inside `r` or its descendants, so no character data belongs to the document node.

The check is therefore vacuous. A parser that stored every byte of outside text would still leave the document's text empty for this input. With an `o` between the declaration and `<r`, and a `u` after `</r>`, the same parser would hold "ou" and the check would fail. The list of expected events does not change, because text on its own opens and closes no element, and the lines that `Seen` records describe elements only.

The second gap is the setting itself. `tagevents` has a fourth member, `keepDocumentText`, which is false by default and says whether the document node stores the text outside every element. `Seen::handlers()` fills only the context and the two function pointers, so every parse made through it runs with the setting off. The tree helper, whose documents do keep their text, probably turns it on, but it goes through its own handlers and cannot show the two settings side by side.

I give `Seen` a `keepDocumentText` field that defaults to false, and `handlers()` passes it on. This mirrors `stopAfter`, which is already a field that a test sets before it asks for the handlers. The alternative is to build a `tagevents` by hand in the new test, with `&Seen::opened` and `&Seen::closed` repeated there. That would duplicate what `handlers()` is for. With the false default, tests that leave the field alone get the same handlers as before.

The interesting failure is not the first run of outside text but the text after an element has closed. Each open element has its own choice about keeping text, and the parser has to return to the parent's choice when the element ends. I want top-level elements of both kinds: one named `k`, which `Seen` lets keep its text, and one named `r`, which it does not. If `k` left its choice behind, the document would store text it was not asked to store. If `r` left its choice behind, the document would lose text it was asked to store.

The input for this is `a<k>b</k>c<r>d<k>e</k>f</r>g`. With the setting off, the document's text must be empty. With it on, the text must be "acg": `a` before the first element, `c` between the two and `g` after the second. The events must be the same either way: `k` closes with "b", the inner `k` closes with "e", and `r` closes with no text although `d` and `f` stand in it. Under the present `handlers()` only the first of these two settings can be run at all.

I cut this input at every boundary, as the neighbouring test does, because the choice has to survive between two calls of `feed`. A cut just after `</k>` is the most useful one, since the outside text then arrives at the start of a new piece. I do not repeat the separate byte-by-byte loop here. The neighbouring test already runs it, now with outside text in its input.

Storage is the reason the setting matters to a caller that reads a long reply, so I also pin its cost. A text of two chunks, 131072 bytes, is fed to a parser limited to one chunk of 65536 bytes. When the text is kept, the parse must end exhausted with `kOutOfStorage`. When it is not kept, the document must be complete with no error. In both cases `storageBytes()` must stay within the limit. This test needs no handlers, so a plain `tagevents` with the one member set is clearer than a `Seen`.

The test for bounded storage gets one addition after `</r>`: four chunks of outside text, which is 262144 bytes. Its existing bound is two chunks, 131072 bytes, so a document that kept this text could not stay under it. This differs from the limit test because the text arrives after a deep nest has been opened and closed. That is where a wrongly restored choice would show. I also check there that the document's text is empty.

I do not pin the error offset for the exhausted case. It is defined by the run that could not be held, and that could depend on how the bytes are cut, so it deserves its own test if anyone relies on it. No existing check is loosened. The comment beside the old check changes to say that outside text is present and not kept, since that is what the line now proves.

@@ -583,6 +583,7 @@
 struct Seen {
   std::vector<std::string> events;
   size_t stopAfter = SIZE_MAX;  // events after which the handlers stop the parse
+  bool keepDocumentText = false;  // whether the document node keeps the text outside elements
 
   static bool opened(void* self, const tagrec& e, bool& keepText) {
     auto& seen = *static_cast<Seen*>(self);
@@ -601,12 +602,13 @@
     seen.events.push_back(line);
     return seen.events.size() < seen.stopAfter;
   }
-  tagevents handlers() { return tagevents{this, &Seen::opened, &Seen::closed}; }
+  tagevents handlers() { return tagevents{this, &Seen::opened, &Seen::closed, keepDocumentText}; }
 };
 
 TEST(TagParserEvents, EachElementOpensAndClosesInDocumentOrderAndIsGivenBack) {
   const std::string input =
-      "<?xml version=\"1\"?><r a='1'>x<k>ab<b/>cd</k><s q=\"2\">t<k>e</k></s><![CDATA[z]]><!d></r>";
+      "<?xml version=\"1\"?>o<r a='1'>x<k>ab<b/>cd</k><s q=\"2\">t<k>e</k></s>"
+      "<![CDATA[z]]><!d></r>u";
   const std::vector<std::string> expected = {
       "close ?xml version=1", "open r",         "open k",   "close b/",
       "close k text=abcd",    "open s",         "open k",   "close k text=e",
@@ -624,7 +626,45 @@
     ASSERT_EQ(seen.events, expected) << "cut at " << cut;
     EXPECT_TRUE(p.isComplete());
     EXPECT_TRUE(p.document()->children.empty());
-    EXPECT_TRUE(p.document()->text.empty());  // the document keeps no text
+    EXPECT_TRUE(p.document()->text.empty());  // the text outside <r> is there, but not kept
+  }
+}
+
+// The document's own text is kept only when asked for. Top-level elements that keep their text and
+// that do not stand between its pieces: neither may leave its choice to the document on closing.
+TEST(TagParserEvents, TheDocumentKeepsItsTextOnlyWhenAsked) {
+  const std::string input = "a<k>b</k>c<r>d<k>e</k>f</r>g";
+  const std::vector<std::string> expected = {"open k", "close k text=b", "open r",
+                                             "open k", "close k text=e", "close r"};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      Seen seen;
+      seen.keepDocumentText = keep;
+      tagparser p(seen.handlers());
+      p.feed(input.data(), cut);
+      p.feed(input.data() + cut, input.size() - cut);
+      ASSERT_EQ(seen.events, expected) << "cut at " << cut;
+      EXPECT_TRUE(p.isComplete());
+      EXPECT_EQ(p.document()->text, keep ? "acg" : "") << "cut at " << cut;
+    }
+  }
+}
+
+// Text outside every element takes storage, and so can exhaust the parse, only when it is kept.
+TEST(TagParserEvents, DocumentTextCountsAgainstTheLimitOnlyWhenKept) {
+  const std::string input = repeat("t", 2 * tagarena::kChunkBytes);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    tagevents events;
+    events.keepDocumentText = keep;
+    tagparser p(events);
+    p.setStorageLimit(tagarena::kChunkBytes);
+    p.feed(input.data(), input.size());
+    EXPECT_EQ(p.isExhausted(), keep);
+    EXPECT_EQ(p.error(), keep ? Error::kOutOfStorage : Error::kNone);
+    EXPECT_EQ(p.isComplete(), !keep);
+    EXPECT_LE(p.storageBytes(), tagarena::kChunkBytes);
   }
 }
 
@@ -653,6 +693,10 @@
   const std::string deep = repeat("<a>", 20000) + repeat("</a>", 20000);
   p.feed(deep.data(), deep.size());
   p.feed("</r>", 4);
+  // Nor does text outside every element add to it, since this document does not keep its own.
+  const std::string outside(4 * tagarena::kChunkBytes, 'o');
+  p.feed(outside.data(), outside.size());
+  EXPECT_TRUE(p.document()->text.empty());
   EXPECT_TRUE(p.isComplete());
   EXPECT_LE(p.storageBytes(), 2 * tagarena::kChunkBytes);
 }
